The play tests digest every sample the mixer makes, but they ignore whether the sound device had a mixer to ask. When it had none, the sample buffer is never filled, yet its leftover contents still go into the sound digest and are counted as audible samples. The digest then varies from run to run, and silence can pass for sound. Buffers that no mixer filled should stay out of both the digest and the count, and a play test in which this happens should fail with a message that says so. The pinned digests must stay as they are.

Both play tests fetch sound the same way. They declare a local `int16 out[...]` array without an initialiser, call `mix` on the recording system, feed the whole array to `sounds` and add one to `loud` for each nonzero sample. In one test this happens in the `afterTick` callback with 220 stereo frames, in the other after each main loop pass with 1830 frames.

The fault is that the result of `mix` is dropped. `mix` returns false when no audio callback is installed, and in that case nothing writes to the buffer. The array then holds whatever was on the stack, and reading it is undefined behaviour. The digest would change for reasons unrelated to the engine, and `loud` could rise above zero without any sound being made. The test probably checks `loud` to prove that something was heard, so that check would lose its meaning exactly when the sound is broken.

Take one tick with no callback installed. At present 440 indeterminate samples, 880 bytes, go into `sounds`, and `loud` grows by anything from 0 to 440. With the new code, `sounds` keeps its starting value of 1469598103934665603, `loud` stays 0 and `_unmixed` becomes 1. Now take a tick with a callback installed: the same 880 bytes enter the digest in the same order and the same nonzero samples are counted, so a pinned value computed from filled buffers does not move.

Zero-initialising the two arrays would be the smallest remedy, but it only makes the failure repeatable. A missing mixer would look like genuine silence, and someone could pin the resulting digest as if it were right. A missing mixer is a fault in the run and should be reported as one. Because both tests need the same handling, I put it in one fixture function, `playSound`, which takes the frame count, the digest and the loud counter. A second copy of the check could drift away from the first.

I don't want to raise a test failure inside `playSound` itself. The `afterTick` callback runs on every tick, so a run without a mixer would print the same message a great many times and bury the digest values that the failing checks show. Counting in `_unmixed` and checking it once in `TearDown` gives a single message with the number of occurrences. It also covers any later test on this fixture that uses `playSound`, without its author having to remember a check.

`afterTick` is installed before `start`, so ticks during start-up are covered as well. The engine's constructor creates its mixer, and the mixer probably installs the audio callback right there, before anything sleeps. The pinned digests support this: if some buffers had been left unfilled, the values would be unlikely to repeat between runs. I therefore expect `_unmixed` to be 0 in the existing cases. `TearDown` clears `afterTick` before it destroys the engine, so the removal of the mixer cannot be counted as a fault either.

Inside `playSound` the buffer is a `std::vector<int16>`, because the frame count is now a parameter. Its elements start at zero, so even a callback that filled only part of the buffer would leave silence there and not stack contents. The byte count passed to `mix` and to the digest is `frames * 2 * sizeof(int16)`, which equals the old `sizeof(out)` for both 220 and 1830 frames. The allocation per call doesn't matter beside the mixing and hashing.

The unfilled case needs its own test, since the play cases should never reach it. The fixture's set-up resets the shared recording system and makes no engine, so a test that calls `playSound` straight away has no callback installed. It checks that the digest is still that of an empty `Fnv1a`, that `loud` is 0 and that `_unmixed` is 1. It then sets `_unmixed` back to 0, because `TearDown` would otherwise report the deliberate miss as a failure.

@@ -52,6 +52,22 @@
 		one.add(_system.palette, sizeof(_system.palette));
 		return one;
 	}
+	// How often the sound device found no mixer to ask; TearDown takes any for a fault.
+	int _unmixed = 0;
+	// The sound device plays so many stereo frames, as the audio thread would: the samples go
+	// into the digest, those that are not silence are counted. A buffer no mixer filled holds
+	// no samples, so it goes into neither.
+	void playSound(int frames, TestSupport::Fnv1a &sounds, long &loud) {
+		std::vector<int16> out(frames * 2);
+		const int bytes = (int)(out.size() * sizeof(int16));
+		if (!static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix((byte *)out.data(), bytes)) {
+			_unmixed++;
+			return;
+		}
+		sounds.add(out.data(), bytes);
+		for (int16 v : out)
+			loud += v != 0;
+	}
 	void SetUp() override {
 		Sword2Fixture::SetUp();
 		clearStoredOptions();
@@ -60,12 +76,24 @@
 		Common::RandomSource::fixSeed(1);
 	}
 	void TearDown() override {
+		EXPECT_EQ(_unmixed, 0) << "times the sound device found no mixer to ask";
 		_system.afterTick = nullptr;
 		_system.onUpdateScreen = nullptr;
 		_engine.reset();
 		Sword2Fixture::TearDown();
 	}
 };
+
+// Before an engine is made there is no mixer: what lies in the device's buffer is no sound.
+TEST_F(Sword2PlayFixture, ABufferNoMixerFilledIsNotHeard) {
+	TestSupport::Fnv1a sounds;
+	long loud = 0;
+	playSound(220, sounds, loud);
+	EXPECT_EQ(sounds.value, TestSupport::Fnv1a().value);
+	EXPECT_EQ(loud, 0);
+	EXPECT_EQ(_unmixed, 1);
+	_unmixed = 0; // meant here, no fault for TearDown
+}
 
 class Sword2FramesDigest : public Sword2PlayFixture, public testing::WithParamInterface<PlayCase> {};
 
@@ -95,11 +123,7 @@
 	};
 	_system.afterTick = [&] {
 		// The sound device plays 10 ms a tick, as the audio thread would.
-		int16 out[220 * 2];
-		static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix((byte *)out, sizeof(out));
-		sounds.add(out, sizeof(out));
-		for (int16 v : out)
-			loud += v != 0;
+		playSound(220, sounds, loud);
 	};
 	start(adventureGame(c.layered));
 	size_t next = 0;
@@ -203,11 +227,7 @@
 			nextMove++;
 		}
 		_engine->runMainLoopPass();
-		int16 out[1830 * 2];
-		static_cast<TestSupport::RecordingSystem *>(OSystem::instance())->mix((byte *)out, sizeof(out));
-		sounds.add(out, sizeof(out));
-		for (int16 v : out)
-			loud += v != 0;
+		playSound(1830, sounds, loud);
 	}
 	for (uint32_t v = 0; v < _engine->_logic->varCount(); v++) {
 		const int32_t value = _engine->_logic->readVar(v);
